The type 1 study tests check a refusal in two different ways. The cases over plain readings confirm that nothing was computed, that the refusal is the expected one and that its text is given as the verdict. The dataset cases compare the refusal text alone, so a half-refused result would pass there. State what a refusal means once and hold both groups to it, with failures still reported at the failing check.

In the `Refusals` loop, a refused study has to meet three conditions: `computed` is false, `refusal` equals the expected constant, and `Type1VerdictText` returns that same text. The six checks over a dataset compare `.refusal` and nothing else. The meaning of a refusal is therefore written out in full in one test and repeated in a weaker form six times in the other. The dataset overload of `ComputeType1Study` has its own checks of parameter, block and tolerance, so it probably also has its own return paths, and those deserve the same scrutiny as the plain overload.

I put the three conditions into one function, `RefusedWith`, which takes the study and the expected refusal. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT` lines inside would be shorter, but googletest would then report every failure at a line of the helper. That hardly matters in the loop, where `SCOPED_TRACE` names the case, but the dataset checks have no trace, and two of them expect the same `kType1NotQuantitative`. Turning the dataset checks into a second table with names would also solve this, but it takes more lines than the plain calls, and the last case has to change the tolerance first anyway.

Take `ComputeType1Study(ds, 2, b, {})`. A correct result has `computed` false and `refusal` equal to `kType1NotQuantitative`, and it passes under both the present check and the new one. Now suppose the overload set that refusal but left `computed` true. The present `EXPECT_EQ` still passes, because the text matches, while `RefusedWith` fails and says that the study is computed. For the "K zero" row of the loop, nothing changes in what is demanded: the same three conditions apply to `kType1BadK`.

One difference is that the function stops at the first condition that does not hold, whereas the three separate expectations in the loop can report several failures for one case. I accept that, because a study that is computed or carries another refusal already explains a wrong verdict. The messages quote the text received and the text expected, so a mismatch stays as readable as it is with `EXPECT_EQ`. The comparisons are between `std::string` and `std::string_view`, which the standard library supports directly.

The stricter dataset checks should hold with the program as it stands. Both overloads return the same `Type1Study`, whose header describes `refusal` as the reason there are no figures when the study is not computed, and the verdict text is built from that result alone. The check that no message window was opened stays after the dataset cases and still covers all of them. The inputs and expected constants remain as they are, including the case where the lower limit is missing and `kType1NoTolerance` is expected.

@@ -132,6 +132,20 @@
             "Систематическая погрешность равна нулю");
 }
 
+// Whether the study is refused as `refusal` says: nothing computed, that refusal, and its text in
+// place of the verdict. An assertion result, so that a failure is reported at the line of the check.
+::testing::AssertionResult RefusedWith(const Type1Study& s, std::string_view refusal) {
+  if (s.computed) return ::testing::AssertionFailure() << "the study is computed";
+  if (s.refusal != refusal) {
+    return ::testing::AssertionFailure() << "the refusal is \"" << s.refusal << "\", expected \"" << refusal << "\"";
+  }
+  const std::string verdict = Type1VerdictText(s);
+  if (verdict != refusal) {
+    return ::testing::AssertionFailure() << "the verdict is \"" << verdict << "\", expected \"" << refusal << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Type1Study, Refusals) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,10 +173,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Type1Study s = ComputeType1Study(*c.values, c.lsl, c.usl, c.settings);
-    EXPECT_FALSE(s.computed);
-    EXPECT_EQ(s.refusal, c.refusal);
-    EXPECT_EQ(Type1VerdictText(s), c.refusal);
+    EXPECT_TRUE(RefusedWith(ComputeType1Study(*c.values, c.lsl, c.usl, c.settings), c.refusal));
   }
 }
 
@@ -197,15 +208,15 @@
   EXPECT_NEAR(s.cg, 3.74634324632678, 1e-9);
 
   // Parameter 2 is not quantitative and parameter 9 is absent; both get the same refusal.
-  EXPECT_EQ(ComputeType1Study(ds, 2, b, {}).refusal, kType1NotQuantitative);
-  EXPECT_EQ(ComputeType1Study(ds, 9, b, {}).refusal, kType1NotQuantitative);
-  EXPECT_EQ(ComputeType1Study(ds, 1, attr, {}).refusal, kType1NoBlock);
-  EXPECT_EQ(ComputeType1Study(ds, 1, 0, {}).refusal, kType1NoBlock);
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 2, b, {}), kType1NotQuantitative));
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 9, b, {}), kType1NotQuantitative));
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 1, attr, {}), kType1NoBlock));
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 1, 0, {}), kType1NoBlock));
   // Nothing in analysis: the study's own refusal, without the histogram's message window.
-  EXPECT_EQ(ComputeType1Study(ds, 1, empty, {}).refusal, kType1TooFew);
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 1, empty, {}), kType1TooFew));
   // With the lower limit missing, the tolerance width cannot be formed, so the study is refused.
   ds.Parameter(1)->SetTolerance(std::nullopt, 10.1, 10.0);
-  EXPECT_EQ(ComputeType1Study(ds, 1, b, {}).refusal, kType1NoTolerance);
+  EXPECT_TRUE(RefusedWith(ComputeType1Study(ds, 1, b, {}), kType1NoTolerance));
   // None of the refusals above opened a message window.
   EXPECT_TRUE(fake.messages.shown.empty());
 }
